When a dump's CREATE TABLE is split so that its keys are built after the rows, the auto-increment column is sometimes taken for the wrong one. A column whose comment, default or name merely contains the text " AUTO_INCREMENT" is accepted as that column. If it stands before the real one, the key that the real column needs can leave the CREATE TABLE, and the server then refuses the table. Only a column actually declared AUTO_INCREMENT should count. A key led by a column that just mentions the word should be treated like any other key.

KeysAutoColumn walks through the definitions and returns the quoted name of the first one that starts with a back-quote and contains " AUTO_INCREMENT" anywhere. The contains call looks at the raw definition, so it does not distinguish the attribute from the same text inside a column comment, a string default or the column's own name. Because the first match wins, a column that only mentions the word hides a real auto-increment column further down.

This matters because the class promises to keep a key that starts with the auto-increment column in the CREATE TABLE, since the table needs it. The server does not accept an auto-increment column that is not part of a key. With the wrong name returned, the real column's key is probably judged to be an ordinary one and put off until after the rows. The CREATE TABLE then fails, although the dump was valid as written. A table whose primary key covers the column escapes this, so the fault shows only where a plain or unique key carries the column.

Take a table with `note` varchar(40) DEFAULT NULL COMMENT 'old AUTO_INCREMENT value', followed by `id` int NOT NULL AUTO_INCREMENT, and a KEY on `id`. At present the first definition satisfies both conditions, so the function returns `note` and never looks at `id`. With names and strings cut out, the first definition leaves " varchar(40) DEFAULT NULL COMMENT ", which does not contain the word, while the second leaves " int NOT NULL AUTO_INCREMENT", which does. The function then returns `id`, which is the name the decision about the keys needs.

The search therefore has to run over what stands outside quotes. Cutting the definition off at COMMENT would be shorter, but it would miss a default such as 'no AUTO_INCREMENT' and a column name containing the word, and the text COMMENT can itself occur inside a string. Taking the last match instead of the first would only move the fault to tables where the misleading column comes after the real one. Removing quoted text handles comments, defaults and names by the same rule.

KeysQuotedName already knows how to find the end of a back-quoted name, including a doubled back-quote inside it. I want that scan to serve strings as well, so I move it into KeysQuotedEnd, which takes its quote character from the starting position and returns the index just past the closing quote, or -1 when there is none. KeysQuotedName keeps its check on the opening back-quote and still returns an empty QByteArray for an unclosed name, so its other uses get the same answers. The alternative, a second loop with nearly the same doubling rule, would leave two copies to keep in step.

Strings differ from names in one respect: a backslash escapes the character after it. In 'it\'s AUTO_INCREMENT' the middle quote must not end the string, or the rest would be read as attributes. In a string ending in two backslashes, the first one escapes the second, and the closing quote still closes. Inside back-quotes a backslash is an ordinary character, so the rule applies only when the quote is a single one. A doubled single quote, as in 'it''s', is handled by the same branch as a doubled back-quote.

KeysUnquoted stops at a quote that is never closed and returns what it has gathered so far. Text after such a quote cannot be trusted as an attribute, and the definition is malformed anyway. The search string keeps its leading space, which survives because only the quoted pieces are dropped. One visible effect goes the other way: in a table without an auto-increment column, a key led by a column whose comment mentions the word no longer stays behind for that reason.

A test should feed the `note` and `id` table and check that the key on `id` remains in the CREATE TABLE and that no ALTER TABLE adds it. Variants should put the word into a default, into a column name, and into a comment containing a doubled or an escaped quote. Another case should have no auto-increment column, only a commented one that leads a key, and expect that key after the rows. An ordinary table with a real auto-increment column and no misleading text should give the same output as today.

@@ -14,21 +14,34 @@
 constexpr char kKeysCreate[] = "CREATE TABLE `";
 constexpr char kKeysUnlock[] = "UNLOCK TABLES;\n";
 
+// The index past the closing quote of the name or string starting at from ("`a``b`", "'it''s'"),
+// or -1 when it is not closed. In a string a backslash escapes the character after it.
+qsizetype KeysQuotedEnd(const QByteArray &text, qsizetype from)
+{
+    const char quote = text[from];
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (quote == '\'' && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
 // The back-quoted name starting at from ("`a``b`"), empty when it is not closed.
 QByteArray KeysQuotedName(const QByteArray &text, qsizetype from)
 {
     if (from >= text.size() || text[from] != '`')
         return {};
-    for (qsizetype i = from + 1; i < text.size(); ++i) {
-        if (text[i] != '`')
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == '`') {
-            ++i;
-            continue;
-        }
-        return text.mid(from, i + 1 - from);
-    }
-    return {};
+    const qsizetype end = KeysQuotedEnd(text, from);
+    return end < 0 ? QByteArray() : text.mid(from, end - from);
 }
 
 // The definition without its indent, trailing comma and line end.
@@ -40,12 +53,31 @@
     return definition;
 }
 
-// The auto-increment column's quoted name among the definitions, or empty.
+// The definition with its quoted names and strings cut out, up to a quote that is not closed.
+QByteArray KeysUnquoted(const QByteArray &definition)
+{
+    QByteArray words;
+    for (qsizetype at = 0; at < definition.size();) {
+        const char c = definition[at];
+        if (c != '`' && c != '\'') {
+            words += c;
+            ++at;
+            continue;
+        }
+        at = KeysQuotedEnd(definition, at);
+        if (at < 0)
+            break;
+    }
+    return words;
+}
+
+// The auto-increment column's quoted name among the definitions, or empty. A
+// comment, a default or a name that only mentions the word does not count.
 QByteArray KeysAutoColumn(const QByteArrayList &definitions)
 {
     for (const QByteArray &line : definitions) {
         const QByteArray definition = KeysDefinition(line);
-        if (definition.startsWith('`') && definition.contains(" AUTO_INCREMENT"))
+        if (definition.startsWith('`') && KeysUnquoted(definition).contains(" AUTO_INCREMENT"))
             return KeysQuotedName(definition, 0);
     }
     return {};
